The store benchmarks time only the save of a character's sheet. Saving a campaign's hub document goes through the same store and also wakes live queries, but no benchmark measures it, so a slowdown there goes unnoticed. I want the campaign save measured in the same two ways as the sheet save. One is its time with no live query, the usual twenty and fifty open, on both the tuned and the untuned connection. The other is the cost of live queries as a ratio to the bare campaign save. The existing sheet benchmarks must keep their names, arguments and counters.

The opening comment describes the whole program as one sheet save with live queries open, and the code agrees. The two calls inside the overhead timing loop are `bare.saveOnce()` and `watched.saveOnce()`, and the scene keeps a single record to save, the character `target`. Nothing keeps a campaign record that could be saved, although `m_firstCampaign` and `m_campaigns` show that campaigns are already stored in the scene.

That gap matters because a campaign save is a separate path. I know from the rest of the program that `saveCampaign` replaces only the hub document, and that `Campaign` has its own `takeWritten` for bringing a record up to date from the values a save wrote. If that update stopped working and every campaign list read the store again, the sheet benchmarks would probably not show it, since a sheet save writes to a different table.

The scene needs a campaign record and a method that saves it. I fetch the record right after `m_firstCampaign` is set, using `test::readNow` on `watchCampaign`, which starts a query, returns its result and drops the query again. This comes after `transaction.commit()`, so the row is certainly stored by then. The query is gone before any save is timed, so it cannot add to the cost of one.

I choose the first campaign deliberately. The scene remembers its uuid in a member of its own, probably because one of the standing live queries watches exactly that campaign. Saving a campaign that only the list watches would leave the single-record query idle and make the ratio look better than it should. A sheet save has the same relation to `target`, which should also be watched on its own, so the two measurements stay comparable.

The method `saveCampaignOnce` follows `saveOnce`: it makes a new text, saves it, and lets the change events arrive before it returns. The text has to differ from the one before, so that no comparison of old and new values can make a save cheaper than a real one. It uses `m_round` to pick a letter. On the first call `m_round` goes from 0 to 1, the letter is b, and the document is `{"notes":"` followed by 1000 letters and `"}`, which is 1012 characters. The second call writes c and the twenty-sixth writes a, so two saves in a row never write the same document.

For the ratio, the simplest approach would be to copy `BM_SaveOverhead` and change two calls. I reject that because the function holds the clock readings, the four totals and the counters, and two copies would drift apart until their ratios no longer meant the same thing. Instead the body becomes a template, `compareSaves`, which takes the save as a callable. `BM_SaveOverhead` then only passes a lambda that calls `saveOnce`, and its campaign counterpart passes one that calls `saveCampaignOnce`.

A template parameter is better here than a `std::function`. The call sits between two readings of the thread's CPU clock, and although an indirect call would be tiny beside a save, nothing in a measured region should be there without need. The order inside the loop stays as it is: the bare store is saved first, the clocks are read, and the watched store is saved next. For the sheet, `save(bare)` does exactly what `bare.saveOnce()` does today.

Another way would be a third argument on `BM_SaveOverhead` that selects the record. That would change the names of the existing cases, since the argument names are part of them, and anyone comparing results over time would lose the match. Separate benchmarks leave `BM_SaveOverhead/characters:250/queries:20` exactly as it is and give the campaign cases names that say what they save.

The ratio alone is not enough, because `BM_SaveOverhead` passes `true` for the tuned connection to both of its scenes. `BM_SaveCampaign` therefore takes the same three arguments as the sheet's plain benchmark: characters, tuned and queries. I register it at 1,000 characters with both connection settings and with 0, `baseQueryCount` and 50 live queries, which makes six cases. At `characters:1000/tuned:1/queries:0` it gives the bare campaign save, and at `queries:50` the same save with the largest set open.

The campaign ratio runs at 250 and 2,000 characters with both query counts, so four cases. The number of characters may look irrelevant to a campaign save, but that is the point: the ratio should hardly move between those two sizes, and if it grows, some character query is doing work for a change that is not its own. I leave out the 4,000 size that the sheet's ratio uses, because two far-apart sizes are enough to show such growth and each case has to fill two stores first. These cases need `UseManualTime`, because the shared loop reports its time through `SetIterationTime`.

The opening comment would become false, since it promises a sheet save and nothing else. I reword it to say that what is saved is either a sheet or a campaign's hub document, and to name the two benchmarks that save the latter. The argument paragraph below it still fits, because the new benchmarks take their arguments from the same set. The comment above the overhead function also still holds for the shared loop, so it only needs a line on what the callable must do, namely run one save with its change events included.

This is a benchmark program, so no test pins it down directly. What I would check is that the existing cases appear under their old names with the same counters, and that the campaign cases run to the end without a `DatabaseError`. The campaign ratio should also lie above 1 with live queries open, allowing for noise, because the watched store does everything the bare one does and then runs its queries. Comparing `bare_cpu_ms` between the sheet and the campaign ratio is a useful sanity check too, since the hub document is the smaller text of the two.

@@ -1,5 +1,7 @@
-// One sheet save with a realistic amount of data and live queries open, including every
-// live-query run the save's change events cause.
+// One save with a realistic amount of data and live queries open, including every live-query
+// run the save's change events cause. What is saved is a character's sheet, or a campaign's
+// hub document of about 1 KB in BM_SaveCampaign and BM_CampaignSaveOverhead, which measure
+// and report for it what BM_SaveCharacter and BM_SaveOverhead do for the sheet.
 //
 // Arguments: number of characters, whether the connection is tuned before measuring
 // (write-ahead log, normal synchronisation, a 32 MB page cache, temporary tables in memory)
@@ -104,8 +106,18 @@
         return rows;
     }
 
+    // The same for the hub document of the first campaign. The text differs from the one
+    // saved before it, as the sheet's does.
+    void saveCampaignOnce()
+    {
+        const QString notes(1000, QLatin1Char(char('a' + (++m_round % 26))));
+        store.db.saveCampaign(targetCampaign, QStringLiteral("{\"notes\":\"%1\"}").arg(notes));
+        test::letEventsArrive(store.db);
+    }
+
     test::OpenStore store;
     Character target;
+    Campaign targetCampaign;
     SheetData sheet = bigSheet(QStringLiteral("Target"));
 
 private:
@@ -163,6 +175,8 @@
         transaction.commit();
         target = *store.db.characterByUuid(m_targetUuid);
         m_firstCampaign = campaigns.front();
+        // The campaign saved is the one a live query watches on its own, as with the sheet.
+        targetCampaign = *test::readNow(store.db.watchCampaign(m_firstCampaign));
         m_campaigns = campaigns;
     }
 
@@ -343,7 +357,8 @@
 // size saved in turn, so that a loaded machine slows both alike. The time reported is the
 // watched save's; "ratio" is its CPU time over the bare save's (the live queries' share),
 // "wall_ratio" the same in wall time. Every live query runs on this thread, as in the program.
-void BM_SaveOverhead(benchmark::State& state)
+// `save` runs one save in the scene it is given and lets its change events arrive.
+template <typename Save> void compareSaves(benchmark::State& state, Save save)
 {
     const int characters = int(state.range(0));
     const int queries = int(state.range(1));
@@ -357,10 +372,10 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const std::chrono::nanoseconds startCpu = threadCpuNow();
-        bare.saveOnce();
+        save(bare);
         const Clock::time_point middle = Clock::now();
         const std::chrono::nanoseconds middleCpu = threadCpuNow();
-        watched.saveOnce();
+        save(watched);
         const Clock::time_point end = Clock::now();
         const std::chrono::nanoseconds endCpu = threadCpuNow();
         bareWall += middle - start;
@@ -380,6 +395,27 @@
     state.counters["wall_ratio"] = ratio(watchedWall, bareWall);
 }
 
+void BM_SaveOverhead(benchmark::State& state)
+{
+    compareSaves(state, [](Scene& scene) { scene.saveOnce(); });
+}
+
+void BM_CampaignSaveOverhead(benchmark::State& state)
+{
+    compareSaves(state, [](Scene& scene) { scene.saveCampaignOnce(); });
+}
+
+// The campaign save by itself, on a connection tuned or left as the store opens it.
+void BM_SaveCampaign(benchmark::State& state)
+{
+    const int queries = int(state.range(2));
+    Scene scene(int(state.range(0)), state.range(1) != 0, queries);
+    for (auto _ : state)
+        scene.saveCampaignOnce();
+    state.counters["live_queries"] = queries;
+    state.counters["rows_per_run"] = double(scene.rowsPerRun());
+}
+
 void BM_ShellSave(benchmark::State& state)
 {
     const bool shell = state.range(1) != 0;
@@ -457,6 +493,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_SaveCampaign)
+    ->ArgsProduct({{1000}, {0, 1}, {0, baseQueryCount, 50}})
+    ->ArgNames({"characters", "tuned", "queries"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A campaign save changes no character, so its ratio should not grow with their number.
+BENCHMARK(BM_CampaignSaveOverhead)
+    ->ArgsProduct({{250, 2000}, {baseQueryCount, 50}})
+    ->ArgNames({"characters", "queries"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK(BM_ShellSave)
     ->Args({1000, 0})
     ->Args({1000, 1})
